While a raster is being extracted, the progress window changes only when ExtractionProgressText returns a whole percentage. Between two percentages every label keeps its old text, so on a slow disk the user cannot tell a slow extraction from one that has hung, and may cancel for no reason. The window should also show how much has been extracted so far, in megabytes, and refresh that figure with each step while the window exists. The figure should sit in the row of the Cancel button. The file name line, the percentage text and the moment the window appears stay as they are.

TExtractionProgress::Progress adds stepBytes to m_extractedBytes on every call, but it touches the labels only inside the branch where ExtractionProgressText returns a text. That function measures against a fixed 2,000,000,000 bytes and returns a text only when the percentage, rounded to one decimal, is whole. One percent is therefore 20,000,000 bytes, while the archive component delivers 1,048,576 bytes per step by default. For most steps the function returns nothing, and the window keeps showing what it showed before.

Suppose the counter stands at exactly 1,000,000,000 and lblProgress reads "50 % completed.". The next default step brings the counter to 1,001,048,576, which rounds to 50.1 percent, so no text comes back and nothing in the window changes. The same holds for the 17 steps after that, and only the nineteenth, at 1,019,922,944 bytes, gives "51 % completed.". With the amount shown, the first of these steps reads "1001 MB extracted" and the nineteenth reads "1019 MB extracted", so the window visibly moves on throughout.

I could make the percentage finer, but its text comes from ExtractionProgressText, which lives elsewhere and deliberately returns only whole numbers. A progress bar would need a total, and the fixed 2,000,000,000 bytes is only a rough one: a full grid of 43200 x 21600 cells at 4 bytes is 3,732,480,000 bytes, so a bar would be full long before the end. The plain amount needs no total and is true for any cell size, so it complements the percentage instead of repeating it.

I count a megabyte as 1,000,000 bytes, because the percentage is measured against a decimal figure too, and one percent then equals 20 MB. The division truncates, so the window never claims more than has been delivered. The number is formatted with QString::arg and a plain %1, which keeps it independent of the user's locale. The value is the same m_extractedBytes that drives the percentage, so the two figures cannot contradict each other, whatever the map window had counted beforehand.

The label goes into the row of the Cancel button, where there is now only a stretch to the left of the button. Giving the label a stretch factor of 1 lets it take over that space and keeps the button on the right. A separate line would make the window taller for little gain. The window gets its fixed size from sizeHint at the end of the constructor, so I create the label with the text for 0 bytes. Its line height is then already part of that calculation, and a later text does not need height that was never reserved.

TfrmProgress publishes its labels as members, but a new member would mean changing the class declaration for something only this code uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild in Progress. The name is a single constant used in both places, so they cannot drift apart. The lookup covers a handful of children once per step, which should be negligible beside inflating a megabyte and running the event loop.

The new text is set before the percentage check, so it is refreshed on steps without a percentage and is already correct when the window first appears. The show call stays inside the percentage branch, so the window does not open any earlier. The early return without a window also stays ahead of the update: before Open and after Close the bytes are counted and no label is looked up. Since processEvents runs after the update, the new figure can be painted within the same step.

A test should open the view, bring the counter to 1,000,000,000 and check "50 % completed." together with "1000 MB extracted". One more step of 1,048,576 should leave lblProgress unchanged and turn the amount into "1001 MB extracted". A second case should make a first step of 1,048,576 bytes from zero, which rounds to 0.1 percent, and check that the window is still hidden although the amount already reads "1 MB extracted".

@@ -2,7 +2,8 @@
  * The window shown while a raster is extracted, and the extraction view that drives it.
  * TExtractionProgress adds each step's bytes to the map window's counter. Open creates the window
  * centred over the owner's frame, or over the primary screen when there is no owner; the window
- * appears only at the first step for which ExtractionProgressText gives a text. Every Progress
+ * appears only at the first step for which ExtractionProgressText gives a text. The amount beside
+ * Cancel is renewed at every step, also between the whole percentages of that text. Every Progress
  * call lets events run and answers false once Cancel or Escape has set CancelRequested. Close,
  * also called by the destructor, hides and destroys the window; questions go to the window while
  * it exists, messages always to the owner.
@@ -18,6 +19,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the extracted amount; Progress finds the label by it.
+constexpr const char* kAmountLabelName = "lblAmount";
+
+// "N MB extracted" for the bytes delivered so far. A megabyte is 1,000,000 bytes here, as the
+// percentage is measured against a decimal figure too; a begun megabyte is not counted, so the
+// text never claims more than was delivered.
+QString ExtractedAmountText(long long extractedBytes) {
+    constexpr long long bytesPerMegabyte = 1'000'000LL;
+    return QString("%1 MB extracted").arg(extractedBytes / bytesPerMegabyte);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint |
@@ -36,6 +52,9 @@
     auto* once = new QLabel("(required only once)", this);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
+    // Starts with a text, so that the fixed size below allows for the height of its line.
+    auto* amount = new QLabel(ExtractedAmountText(0), this);
+    amount->setObjectName(kAmountLabelName);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -53,7 +72,8 @@
     layout->addSpacing(10);
     layout->addWidget(lblProgress);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The amount takes all the room left of the button and so keeps the button at the right.
+    buttons->addWidget(amount, 1);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // Room for the longest file name line in the window's 329 pixels.
@@ -92,6 +112,10 @@
     // Before Open and after Close the bytes are still counted and the extraction goes on.
     if (!m_window)
         return true;
+    // The percentage stands still for many steps; the amount is renewed at each one, so that a
+    // slow extraction is seen to go on. It never shows the window: only a percentage does.
+    auto* amount = m_window->findChild<QLabel*>(kAmountLabelName);
+    amount->setText(ExtractedAmountText(m_extractedBytes));
     if (const auto text = ExtractionProgressText(m_extractedBytes)) {
         m_window->lblFilename->setText("Extracting raster file: " + member);
         m_window->lblProgress->setText(*text);
